When the install test fails because a program it runs misbehaves, the message often misleads or is empty. A command that cannot be started is reported as "timed out", a real timeout drops what the command printed, and a silent non-zero exit or crash leaves nothing to read. If the installed program does not start, its log stays empty too, and the check without the installed bundle passes in that case. Failures should say which program failed, how it ended and what it printed. Unreadable settings should be reported as such, and the check without the bundle should require that the program started.

The helper `run` treats a false result from `waitForFinished` as a timeout. That is not what false means in QProcess: it is also returned when the process never started, for instance because the executable is missing. In that case the helper kills a process that does not exist and returns "timed out", although no time has passed. Whoever reads that message looks for a hang, while the real cause is a wrong path or a missing permission.

A real timeout has the opposite weakness. The helper kills the process and returns the two words alone, so whatever the command printed before it hung is lost. That output is usually the best hint about where it stopped. Once the process is killed and waited for, `readAll` still delivers the buffered output, so I can append it at no cost.

The third case is a command that finishes badly. A crash becomes exit code -1 and a plain failure keeps its code, but neither fact reaches `output`. With a tool that exits with 1 and prints nothing, `run` returns `{1, ""}`, and a check that prints only `output` shows an empty message. The new lines return exit code 1 together with the program's path, "exited with code 1" and a line break, followed by whatever was printed.

Take a missing executable at `/opt/tools/cmake` as the second input. Today the result is `{-1, "timed out"}`. With the new lines `p.error()` is `QProcess::FailedToStart`, so the result is -1 with "/opt/tools/cmake did not start: " followed by Qt's own error string. I have to look at `p.error()` before calling `kill`, because killing and waiting can overwrite the error.

I considered giving `Run` a separate field for the ending and changing every check that prints `output`. That spreads the change over callers that gain nothing else from it. Putting the ending at the front of `output` serves them as they are, provided that it happens only when the exit code is not 0. A validator check that also wants silence from a successful tool probably exists, so for exit code 0 the output must be exactly what the program printed, and it is. The comment on `output` states this rule.

The start of the installed program has the same problem in a worse form. When `waitForStarted` fails, `startInstalledToHome` returns `std::nullopt` before it writes to `*log`. On the first call `log` is still a fresh `QString`, so the `QVERIFY2` on `settings` fails with an empty message. The reason is available from `program.errorString()` and is simply not used.

The single `std::nullopt` also carries too many meanings. It stands for a program that did not start, one that ended early and one that never showed its home screen. For the positive check this is only unhelpful, but for the check with `Info.plist` moved away it weakens the result. `QVERIFY2(!without, ...)` is satisfied by any of these, including a program that never ran, and such a run says nothing about which bundle the program reads.

Unreadable settings go the other way. `readDictionary` gives no value when the file cannot be read, is no property list or has no dictionary at the top, and `value_or(QVariantMap())` turns that into an empty map. The test then complains about `chosenlangstring`, as if the program had picked no language, when the file itself may be absent or broken. I want to keep that distinction, so the optional is passed on as it comes.

For these reasons the function returns a small struct, `Start`, instead of an optional and an out parameter. It holds `started`, `reachedHome`, the optional `settings` and a `report`. Another out parameter next to `log` would be the smaller step, but the caller would still have to guess what a missing value means. `reachedHome` keeps the present condition, `reached && stillRunning`, so the verdict on the home screen itself does not shift. In particular, a program that reaches its home screen with unreadable settings must still fail the check without the bundle, and that check therefore looks at `reachedHome` and not at `settings`.

The order of the cases in the report matters. If the program was still running when the wait ended, the test itself sends it a signal, so its exit status then describes the test's action and not a fault. I therefore use `endingOf` only when `stillRunning` is false. Otherwise the report says that the home screen did not come, that the settings file was not readable, or that the home screen was reached. I do not add a check on how the program reacts to being stopped, because nothing here establishes what that exit status should be.

One more failure belongs to the same place: the temporary home folder. If `QTemporaryDir` cannot create it, the paths derived from it are useless, and the later failure would point at the program. The function now returns early with the folder's `errorString`. `started` stays false in that case, so the check without the bundle cannot pass on the strength of it either.

What the test should pin down is that both starts really happen. The first must reach the home screen, leave readable settings and contain a non-empty `chosenlangstring`, each as its own check with the report attached. The second must have `started` true and `reachedHome` false. `Info.plist` has to be renamed back before either of those two checks, because a failing `QVERIFY2` leaves the function at once and would otherwise leave the installed tree without it. Requiring `started` is safe with a healthy program, since the same executable has just been started successfully from the same prefix.

@@ -22,8 +22,16 @@
 
 struct Run {
     int exitCode = -1;
-    QString output;
+    QString output; // begins with how the program failed, unless it exited with 0
 };
+
+// How a process that ended by itself did so, in words for a failed check.
+QString endingOf(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
 
 Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
 {
@@ -31,11 +39,18 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, program + QStringLiteral(" did not start: ") + p.errorString()};
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("timed out")};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        return {-1, program + QStringLiteral(" timed out after %1 ms\n").arg(timeoutMs)
+                        + QString::fromUtf8(p.readAll())};
+    }
+    const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString output = QString::fromUtf8(p.readAll());
+    if (exitCode == 0)
+        return {0, output};
+    return {exitCode, program + QLatin1Char(' ') + endingOf(p) + QLatin1Char('\n') + output};
 }
 
 QString tool(const char *name)
@@ -52,12 +67,25 @@
     QTemporaryDir prefix_;
     QString share() const { return prefix_.filePath(QStringLiteral("share")); }
 
+    // What came of one start of the installed program.
+    struct Start {
+        bool started = false;
+        bool reachedHome = false;
+        std::optional<QVariantMap> settings; // nothing without a home screen or a readable file
+        QString report; // how far the program came, then what it printed
+    };
+
     // Starts the installed program with a fresh data folder and waits until its home
     // screen has run its first load (it writes its first-run marker), or it ends.
-    // Returns the data folder's settings, or nothing when the home screen never came.
-    std::optional<QVariantMap> startInstalledToHome(QString *log)
-    {
+    // Returns how far it came, with the data folder's settings once the home screen came.
+    Start startInstalledToHome()
+    {
+        Start start;
         QTemporaryDir home;
+        if (!home.isValid()) {
+            start.report = QStringLiteral("no temporary home folder: ") + home.errorString();
+            return start;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -71,8 +99,11 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.setWorkingDirectory(home.path()); // nothing found by the current folder
         program.start(prefix_.filePath(QStringLiteral("bin/quorlith")), {});
-        if (!program.waitForStarted(10000))
-            return std::nullopt;
+        if (!program.waitForStarted(10000)) {
+            start.report = program.program() + QStringLiteral(" did not start: ") + program.errorString();
+            return start;
+        }
+        start.started = true;
         QElapsedTimer timer;
         timer.start();
         bool reached = false;
@@ -91,11 +122,21 @@
                 program.waitForFinished();
             }
         }
-        *log = QString::fromUtf8(program.readAll());
-        if (!reached || !stillRunning)
-            return std::nullopt;
-        return platform::PropertyList::readDictionary(data + QStringLiteral("/SettingsChangedNew.plist"))
-            .value_or(QVariantMap());
+        start.reachedHome = reached && stillRunning;
+        if (start.reachedHome)
+            start.settings = platform::PropertyList::readDictionary(data + QStringLiteral("/SettingsChangedNew.plist"));
+
+        // A program that was still running was stopped above, so its exit status tells nothing.
+        QString outcome = QStringLiteral("reached its home screen");
+        if (!stillRunning)
+            outcome = endingOf(program) + QStringLiteral(" before its home screen came");
+        else if (!reached)
+            outcome = QStringLiteral("was still running without its home screen when the wait ended");
+        else if (!start.settings)
+            outcome += QStringLiteral(" but left no readable SettingsChangedNew.plist");
+        start.report = program.program() + QLatin1Char(' ') + outcome + QLatin1Char('\n')
+            + QString::fromUtf8(program.readAll());
+        return start;
     }
 
 private slots:
@@ -173,16 +214,19 @@
     // installed bundle's scene list it gets no window, so it reads no other bundle.
     void installedProgramReachesItsHomeScreen()
     {
-        QString log;
-        const auto settings = startInstalledToHome(&log);
-        QVERIFY2(settings, qPrintable(log));
-        QVERIFY2(!settings->value(QStringLiteral("chosenlangstring")).toString().isEmpty(), qPrintable(log));
+        const Start with = startInstalledToHome();
+        QVERIFY2(with.reachedHome, qPrintable(with.report));
+        QVERIFY2(with.settings, qPrintable(with.report));
+        QVERIFY2(!with.settings->value(QStringLiteral("chosenlangstring")).toString().isEmpty(),
+                 qPrintable(with.report));
 
         const QString info = share() + QStringLiteral("/quorlith/Info.plist");
         QVERIFY(QFile::rename(info, info + QStringLiteral(".away")));
-        const auto without = startInstalledToHome(&log);
+        const Start without = startInstalledToHome();
         QVERIFY(QFile::rename(info + QStringLiteral(".away"), info));
-        QVERIFY2(!without, "the installed program reached its home screen without the installed bundle");
+        // A program that never ran would say nothing about the bundle it reads.
+        QVERIFY2(without.started, qPrintable(without.report));
+        QVERIFY2(!without.reachedHome, "the installed program reached its home screen without the installed bundle");
     }
 };
 
